Writing to the modem's line can freeze the main loop. If the client is slow to read and the socket buffer is full, the port waits inside the write, and a client served by the same thread then never gets to read. Writing must never block: bytes that do not fit should follow later, in order, once the client has made room, both for whole writes and in pieces mode. Bytes still waiting when the connection is hung up are dropped. Writing an empty string in pieces mode must send nothing; today it sends a stray NUL byte.

AtPort::send loops until size reaches 0 and calls ::send with MSG_NOSIGNAL as the only flag. The connection socket is a blocking one, so as soon as the socket buffer is full, ::send sleeps until the peer reads. The comment above the function justifies this by saying that a few hundred bytes always fit. That holds for one short answer to a client that keeps reading, but nothing in the function enforces it.

The failure is worse than a delay. The class expects all its functions to be called from the thread that runs the port's main context, so a sleeping ::send stops every other source in that context. If the client is driven by the same thread, which is likely in a test program, the read that would free the buffer can never happen, and the process hangs with no error message.

Take a whole write of 1,000,000 bytes while the client reads nothing, and assume for the example that the buffer takes 200,000 bytes. Today the first ::send fills the buffer and then sleeps with 800,000 bytes left, and write does not return until somebody reads. With the new code the next ::send fails with EAGAIN, the remaining 800,000 bytes go into m_unsent, and write returns. When the client has read enough, the rest continues from exactly that position.

The mechanism is mostly there already. m_unsent is a queue, m_writerSource is the id of the source that drains it, and write already refuses to send directly while m_unsent is not empty, so that new bytes cannot overtake queued ones. I therefore add MSG_DONTWAIT to the call in send and treat EAGAIN as a full buffer: the rest goes into m_unsent, and a source that waits for G_IO_OUT becomes the writer source. No new member is needed, so the class declaration can stay as it is.

When the socket becomes writable, the callback zeroes m_writerSource, moves the queue out of m_unsent and passes it to write. That is simpler than a second drain loop, because write already chooses between sending directly and sending in pieces. Without pieces it sends as much as fits, and send waits again if something is left. With pieces it queues the bytes and starts the idle source. The callback always returns G_SOURCE_REMOVE, because any source that is needed next has already been attached under its own id.

Simply keeping the idle source and retrying on EAGAIN would also avoid blocking, but an idle source is ready on every iteration, so the loop would use a full processor core while the client is silent. The opposite choice, G_IO_OUT for pieces as well, would alter the pace of pieces mode in ordinary cases, because a socket may be reported as writable only when a good part of its buffer is free. I keep the idle source for pieces and wait for G_IO_OUT only after the buffer has really refused a byte.

In pieces mode writePiece currently calls send on the first byte of m_unsent and erases that byte afterwards. If send may itself put bytes back into m_unsent, that order is wrong, because the erase would remove a byte that was never sent. So writePiece copies the byte, erases it from the queue and only then calls send, which puts it back at the front if the buffer is full. This is also why send uses insert at position 0 and not an append.

Suppose pieces mode has "OK" queued. With room in the buffer, the present code and the new code behave alike: one iteration sends "O", the next sends "K", and the source is removed. With a full buffer the present code sleeps on "O". The new code takes "O" out, gets EAGAIN, and puts it back, so m_unsent is "OK" again and the writer source is now the one that waits for room.

At that moment the idle source is still running its callback, although m_writerSource already holds the id of the waiting source. writePiece must not return G_SOURCE_CONTINUE then, or two sources would drain one queue. It remembers the id before sending and returns G_SOURCE_REMOVE if the id has changed. The check has to come before the test for an empty queue, since the queue is never empty after a refused byte.

Taking the first byte out of the queue requires that there is one. Today an empty write in pieces mode leaves m_unsent empty and still starts the idle source, and writePiece then sends one byte from m_unsent.data(), which is the terminating NUL. The client receives a byte that nobody wrote. With the new order the same call would read the front of an empty string, so write returns early when bytes is empty. Without pieces an empty write already sends nothing, because the loop in send does not run.

Other errors keep their present treatment. EINTR retries the call, and anything else makes send return without queueing, because read() detects the closed connection. If the peer disappears while bytes are waiting, the waiting source should wake up as well. The resulting write then fails and drops the bytes, so no source stays behind for a dead peer. Bytes that wait during a hang-up are lost too, which is what the port's opening comment leads me to expect; it is worth checking that hangUp clears m_unsent together with m_writerSource.

There would now be three places that create a source, set a callback with the port as its argument, attach it and drop the local reference. I move those steps into a small function named attach and use it for the read watches, the idle source and the new waiting source. The rule that the port must destroy its sources before it is destroyed itself then stands in one place. The watches still use G_IO_IN, so reading and accepting do not change.

One detail follows from handing the queue back to write: the mode in force when room appears decides how the rest goes out. If setPieces is called while bytes are waiting, they follow the new setting. I find this acceptable, since the alternative would be to store a mode for each queued byte. The header describes m_unsent as bytes to be written one at a time, which is narrower than its new use, so that comment deserves a wider wording when the header is next touched.

A test should connect a client that does not read, write far more than a socket buffer holds, and check that write returns. It should then read while iterating the context and compare the received bytes with the written ones, including a second short write made while the first is still waiting, because that pins down the order. The same scenario belongs in pieces mode. A last case should write an empty string followed by "OK" in pieces mode and expect exactly those two bytes.

@@ -1,9 +1,11 @@
 /*
  * Serves the modem end of a serial line through a Unix socket driven by a GLib main context.
  * listen binds the socket and watches it, accept swaps in each new connection, and read passes
- * received bytes to onBytes or hangs up on end of stream or error. write sends at once, or queues
- * the bytes in m_unsent while an idle source sends one byte per iteration. Every source is kept by
- * id so that hangUp and stopListening can destroy it before its descriptor is closed.
+ * received bytes to onBytes or hangs up on end of stream or error. write never blocks: it sends at
+ * once, or, in pieces mode, queues the bytes in m_unsent while an idle source sends one byte per
+ * iteration. Bytes that do not fit into the socket buffer also wait in m_unsent, until the socket
+ * is writable again. Every source is kept by id so that hangUp and stopListening can destroy it
+ * before its descriptor is closed.
  */
 #include "AtPort.h"
 
@@ -46,6 +48,19 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + end);
 }
 
+/// Attaches a new source to the context and returns its id. The callback gets `port` as its
+/// argument.
+guint attach(GMainContext *context, GSource *source, GSourceFunc function, gpointer port)
+{
+    // There is no destroy notify, so the port must destroy its sources before it is destroyed, as
+    // its destructor does.
+    g_source_set_callback(source, function, port, nullptr);
+    const guint id = g_source_attach(source, context);
+    // The context keeps the source after the local reference is dropped.
+    g_source_unref(source);
+    return id;
+}
+
 } // namespace
 
 AtPort::AtPort(GMainContext *context, std::string name,
@@ -61,16 +76,11 @@
     stopListening();
 }
 
-// The callback gets `this` with no destroy notify, so the port must destroy its sources before it
-// is destroyed, as the destructor does; the context keeps the source after the local reference is
-// dropped.
+// Watches for input only; send() attaches its own source to wait for a writable socket.
 guint AtPort::watch(int descriptor, GUnixFDSourceFunc function)
 {
     GSource *source = g_unix_fd_source_new(descriptor, G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(function), this, nullptr);
-    const guint id = g_source_attach(source, m_context);
-    g_source_unref(source);
-    return id;
+    return attach(m_context, source, G_SOURCE_FUNC(function), this);
 }
 
 void AtPort::unwatch(guint &source)
@@ -163,7 +173,8 @@
 
 void AtPort::write(const std::string &bytes)
 {
-    if (m_connection < 0)
+    // An empty write must not start the idle source, because writePiece() needs a byte to send.
+    if (m_connection < 0 || bytes.empty())
         return;
     // Sends directly only when nothing is queued; otherwise new bytes would overtake queued ones.
     if (!m_pieces && m_unsent.empty()) {
@@ -171,23 +182,28 @@
         return;
     }
     m_unsent += bytes;
-    // One idle source drains the whole queue, so a second one is not added.
+    // One source drains the whole queue, so a second one is not added. It is either the idle source
+    // or the one with which send() waits for a writable socket.
     if (m_writerSource)
         return;
-    GSource *source = g_idle_source_new();
-    g_source_set_callback(
-        source, [](gpointer self) { return static_cast<AtPort *>(self)->writePiece(); }, this,
-        nullptr);
-    m_writerSource = g_source_attach(source, m_context);
-    g_source_unref(source);
+    m_writerSource = attach(
+        m_context, g_idle_source_new(),
+        [](gpointer self) { return static_cast<AtPort *>(self)->writePiece(); }, this);
 }
 
 gboolean AtPort::writePiece()
 {
+    // Remembers the id to notice below that send() has replaced the idle source.
+    const guint before = m_writerSource;
     // Sends one byte per iteration of the main loop, so the reader sees the answer split across
-    // many reads.
-    send(m_unsent.data(), 1);
+    // many reads. The byte leaves the queue first, because send() puts it back if the socket
+    // buffer is full.
+    const char piece = m_unsent.front();
     m_unsent.erase(0, 1);
+    send(&piece, 1);
+    // The source that waits for a writable socket has taken over the queue.
+    if (m_writerSource != before)
+        return G_SOURCE_REMOVE;
     if (!m_unsent.empty())
         return G_SOURCE_CONTINUE;
     // Zeroes the id before removal so that the next queued write creates a fresh idle source.
@@ -195,19 +211,41 @@
     return G_SOURCE_REMOVE;
 }
 
-/// Sends the bytes without queueing them, because a few hundred bytes always fit into the socket
-/// buffer. Ignores errors, because read() detects a closed connection.
+/// Sends the bytes without blocking. If the socket buffer is full, puts the rest at the front of
+/// m_unsent and waits until the socket is writable. Ignores other errors, because read() detects a
+/// closed connection. `bytes` must not point into m_unsent.
 void AtPort::send(const char *bytes, std::size_t size)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL avoids SIGPIPE if the peer has gone; after EINTR sent is negative, so
-        // nothing advances and the loop retries.
-        const ssize_t sent = ::send(m_connection, bytes, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL avoids SIGPIPE if the peer has gone, and MSG_DONTWAIT avoids stalling the
+        // loop if the peer does not read; after EINTR sent is negative, so nothing advances and
+        // the loop retries.
+        const ssize_t sent =
+            ::send(m_connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent < 0 && errno != EINTR)
             return;
         bytes += sent > 0 ? sent : 0;
         size -= sent > 0 ? static_cast<std::size_t>(sent) : 0;
     }
+    if (size == 0)
+        return;
+    // A byte from writePiece() precedes everything that is still queued, so the rest goes to the
+    // front.
+    m_unsent.insert(0, bytes, size);
+    // Hands the whole queue back to write(), which sends it at once or in pieces and, if the buffer
+    // fills up again, ends up here again with a new source.
+    const GUnixFDSourceFunc onWritable = [](gint, GIOCondition, gpointer self) -> gboolean {
+        AtPort *port = static_cast<AtPort *>(self);
+        port->m_writerSource = 0;
+        port->write(std::exchange(port->m_unsent, std::string()));
+        return G_SOURCE_REMOVE;
+    };
+    // If writePiece() is the caller, this replaces the id of its idle source, which then removes
+    // itself.
+    m_writerSource = attach(m_context, g_unix_fd_source_new(m_connection, G_IO_OUT),
+                            G_SOURCE_FUNC(onWritable), this);
 }
 
 } // namespace FakeModems
